The conference list panel's test checks that the scroll bar appears when the entries overflow, but not that it goes away afterwards. A bar left standing beside a short list would go unnoticed. Please cover the bar hiding when a search narrows an overflowing list to one conference, returning when a search matches all of them, and hiding when the list is refilled with fewer entries.

The comment at the top of this test says that the bar shows only while the entries overflow. That promise has two directions: the bar must appear when the list grows too long, and it must disappear when the list becomes short enough again. The last checks in the file compare `nPos` with `ScrollOffset()` after a wheel event, so they concern a bar that is already in use. The opposite transition, from a visible bar to a hidden one, has no check, and a panel that only ever switched its bar on would probably still pass.

The list can become shorter in two ordinary ways. `Filter` reduces the shown entries to those that match a search text, and `RemoveAll` followed by new `AddEntry` calls replaces the list. I want both in one case of their own, starting from a list that overflows. A separate test is better than continuing after the wheel checks, because that sequence depends on the scroll offset it has built up, and a failure there would hide whether the visibility or the scrolling is wrong. I show the panel before filling it, since `isVisible()` on a child says nothing useful while its parent is hidden.

The numbers are easy to follow. The panel is three rows high, and at a display scale of 1 that is 237 pixels with a `kRowHeight` of 79. Ten entries need 790, so the bar must be visible. Searching for `20005` is a search by number and matches only the entry added with index 4, which needs 79, so the bar must be hidden. Today a bar that stayed visible after that search would pass unnoticed here; with the new case, `EXPECT_FALSE(bar->isVisible())` fails. I also check the number of shown entries and the `ConfId()`, so that a hidden bar cannot be explained by a search that found nothing.

For the way back I search for `room` in lower case. Names are matched without regard to case, so it finds all ten names, and the bar must return with `nMax` equal to `ScrollMax(10)`. This catches a bar that is hidden correctly but never shown again, or one that keeps the range of the single entry. The refill then uses three entries, which is the boundary: `NeedsScroll` compares with a strict greater-than, so 237 in a height of 237 does not overflow.

I leave the scroll offset after a search out of the checks, because the headers do not say whether `Filter` returns to the top or only clamps the position. I also call `LayoutAll` only after adding entries and not after `Filter`, since the search should update the bar without further help from its caller. That last point is my reading of the header's promise about the bar, and the implementation of `Filter` is still worth checking against it. The comment at the top should mention the hiding too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The conference list's panel scrolls with the skinned bar at its right edge: the bar shows
-// only while the entries overflow, drives the panel and follows the wheel.
+// only while the entries overflow, drives the panel and follows the wheel. It hides again once a
+// search or a shorter list leaves entries that fit.
 #include "login/ConfListSearch.h"
 #include "login/DlgConfListChild.h"
 
@@ -83,4 +84,38 @@
     EXPECT_EQ(bar->ScrollInfo().nPos, panel.ScrollOffset());
 }
 
+TEST(ConfListPanel, BarHidesAgainOnceTheEntriesFit)
+{
+    CConfigManger::Instance().LoadLanguage();
+    CDlgConfListChild panel;
+    panel.resize(Scaled(768), Scaled(ConfListGeometry::kRowHeight * 3));
+    panel.show();
+    const auto fill = [&panel](int count) {
+        for (int i = 0; i < count; ++i)
+            panel.AddEntry(i, 20001 + i, 0, 0, QStringLiteral("Room %1").arg(i));
+        panel.LayoutAll();
+    };
+    fill(10);
+    CSkinScrollBar *bar = panel.ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+
+    // A search by number leaves one entry, which needs no bar.
+    panel.Filter(QStringLiteral("20005"));
+    ASSERT_EQ(panel.ShownEntries().size(), 1u);
+    EXPECT_EQ(panel.ShownEntries().front()->ConfId(), 20005u);
+    EXPECT_FALSE(bar->isVisible()) << "one entry fits";
+
+    // A search that matches all the names brings the entries and the bar back.
+    panel.Filter(QStringLiteral("room"));
+    EXPECT_EQ(panel.ShownEntries().size(), 10u);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->ScrollInfo().nMax, ConfListGeometry::ScrollMax(10));
+
+    // A shorter list in place of the long one: three entries fill the panel exactly.
+    panel.RemoveAll();
+    fill(3);
+    EXPECT_EQ(panel.EntryCount(), 3);
+    EXPECT_FALSE(bar->isVisible()) << "three entries fit";
+}
+
 } // namespace
